The object presence tests judge a Browse by its error code alone. The two ways of answering are compared on that code only, and the serialized objects are thrown away. A Browse that answers 0 but describes the wrong object, or describes several, therefore passes.

The tests should also look at what is described. Both ways must describe the same objects, a 701 must describe none, and an identifier that names something must give exactly one object bearing that identifier. Identifiers handed out when the populated containers are listed should lead back to the same object, with the same title.

`ErrorOf` is the helper behind the checks in this test. It calls `PrepareBrowse` and keeps only `ErrorCode`, then runs `WriteBrowseAnswer` with a sink whose `Object` callback has an empty body. Whatever the windowed answer serializes is dropped, and the plain answer is never serialized at all. The only comparison is `EXPECT_EQ(plain, windowed)`, which compares two integers.

That is too weak for what the test is about. The contract in `object_presence.h` is that an identifier must not describe the root or a category under a false name. A wrong description of that kind comes with error code 0, so for an identifier that does name something the code cannot tell a right answer from a wrong one. The loop over `present` asks for 0 and nothing more.

Take `"13//" + playlist + "/" + entry`, the last entry of `present`. Suppose the Browse answered 0 but serialized the playlist, or serialized two objects. At present `ErrorOf` returns 0, the expectation holds and the test passes. With the objects collected, two objects fail the size check. A single object with a different identifier fails the comparison of `described.front().first` with `id`.

The identifier alone is not enough, however. `GetObjectID` is documented to name, for metadata, the object the request named, so a wrong row could well be written under exactly the identifier that was asked for. I therefore also read the title of each object. An object becomes a pair of identifier and title, and `std::pair` has the further advantage that googletest prints both strings when a comparison fails.

The expected titles need a source. I could write them beside each entry of `present`, but the titles of the seed rows are catalog data that this test should not repeat. A listing is the better source: it reaches the rows through a different query from the metadata request, and it delivers identifier and title together. So I browse the children of a container, take each pair it lists, browse the metadata of that identifier, and expect exactly the same pair back.

For example, the children of `7/"Artist 1"` should include the song under `7/"Artist 1"/` followed by its key, with the title Song. The metadata of that identifier must then be one object with that identifier and the title Song. If the row behind it were the root instead, the error code and the identifier could both look right, but the title would differ and the comparison would fail. The present code has no check that would notice this.

The containers I browse are the root, the categories 1, 5, 6, 7 and 9, the shared folders container 13, one album group, one artist group, the folder and the playlist. I choose only containers that hold something in this fixture. `browse_window.h` says that a container which exists but lists nothing answers an empty result in the windowed way and 701 in the plain way, and `ErrorOf` insists that both ways agree. The video categories would probably break that agreement for a documented reason, so they do not belong in this list.

Collecting from the plain way means calling `WriteResultObjects` on the prepared result, with the same filter, window and producers as the windowed call. I do this only when `PrepareBrowse` reports 0, because otherwise there is no result to write. `browse_window.h` promises the same objects in the same order, so comparing the two vectors directly is justified. I compare identifiers and titles and not the whole serialized text: without a child counter the plain way writes the stored child counts, and those need not equal the listed ones.

Reading the pair from the text takes a small helper. `didl_lite.h` documents the markup as escaped once and the values as escaped twice, so an id attribute begins with ` id=&quot;` and ends at the next `&quot;`. A quote inside the identifier is written `&amp;quot;`, which does not contain `&quot;`, so the end is found correctly. The leading space and the lower-case letters keep the search away from parent and reference identifiers. I turn the inner quotes back into plain ones, because a listed group identifier has to be sent again as a request. No other escape needs undoing: the identifiers in this fixture hold no other special character, and titles are only compared with titles read the same way.

A helper that finds nothing returns an empty string, and two empty titles would compare as equal. To keep the listing check from becoming meaningless if the markup were ever read wrongly, it also expects each listed title to be non-empty. In the same way it expects each listing to hold at least one object, since otherwise the inner loop would pass without checking anything.

For the identifiers in `missing`, the error code stays as it is checked now, and I add that no object was described. An error returned after an object has already gone to the sink would be just the kind of half answer a control point must not get. The two `BrowseKind::Children` checks that follow keep their form. I make the vector an optional pointer argument of `ErrorOf`, so they compile unchanged and still gain the comparison of objects between the two ways.

In the loop over `present` I use `ASSERT_EQ` for the size, because the next line calls `front()` and must not run on an empty vector. The identifier comparison should also hold for `7/"artist 1"`: the group is described with the value as the request names it, so the answer should carry the lower-case spelling. Every existing expectation stays in place, and nothing outside the test has to change, because the declarations I need come with the headers it already includes. The standard library needs `<string_view>` and `<utility>` named explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/contentdirectory/browse_result.h"
@@ -25,6 +27,28 @@
         return {};
     }
 };
+
+// An object as an answer describes it: its identifier and its title.
+using DescribedObject = std::pair<std::string, std::string>;
+
+// The value between two pieces of markup, its quotes unescaped; empty when
+// the markup is not there.
+std::string ValueBetween(std::string_view text, std::string_view before, std::string_view after) {
+    constexpr std::string_view kQuote = "&amp;quot;";
+    const size_t start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + before.size());
+    std::string value(text.substr(0, text.find(after)));
+    for (size_t at = value.find(kQuote); at != std::string::npos; at = value.find(kQuote, at + 1))
+        value.replace(at, kQuote.size(), "\"");
+    return value;
+}
+
+DescribedObject ObjectIn(std::string_view serialized) {
+    return {ValueBetween(serialized, " id=&quot;", "&quot;"),
+            ValueBetween(serialized, "&lt;dc:title&gt;", "&lt;/dc:title&gt;")};
+}
 
 class ObjectPresenceTest : public testing::Test {
   protected:
@@ -46,19 +70,32 @@
                                 cls <= 3 ? "0" : "0\n100\nmp3\n", path, 0, "2024-01-01 00:00:00");
     }
 
-    // The error code of a Browse, answered both ways; they must agree.
-    int ErrorOf(const std::string& id, BrowseKind kind) {
-        const int plain = PrepareBrowse(store_, id, kind, 0).ErrorCode;
+    // The error code of a Browse, answered both ways; they must agree, on the
+    // objects they describe too. Those objects go to `described`, if given.
+    int ErrorOf(const std::string& id, BrowseKind kind,
+                std::vector<DescribedObject>* described = nullptr) {
+        std::vector<DescribedObject> plainObjects, windowedObjects;
+        PreparedBrowse prepared = PrepareBrowse(store_, id, kind, 0);
+        const int plain = prepared.ErrorCode;
+        if (plain == 0)
+            WriteResultObjects(
+                prepared.Result, prepared.Request, kind, kFilterAll, 0, 0, producers_, {},
+                [&](std::string_view object) { plainObjects.push_back(ObjectIn(object)); });
         const auto request = ParseObjectID(id);
         int windowed = kNoSuchObjectCode;
         if (request) {
             BrowseAnswerSink sink;
-            sink.Object = [](std::string_view) {};
+            sink.Object = [&](std::string_view object) {
+                windowedObjects.push_back(ObjectIn(object));
+            };
             windowed = WriteBrowseAnswer(store_, cache_, *request, kind, 0, kFilterAll, 0, 0,
                                          producers_, {}, sink)
                            .ErrorCode;
         }
         EXPECT_EQ(plain, windowed) << id;
+        EXPECT_EQ(plainObjects, windowedObjects) << id;
+        if (described != nullptr)
+            *described = std::move(windowedObjects);
         return windowed;
     }
 
@@ -68,6 +105,23 @@
     NoResources producers_;
     int32_t folder_ = 0, song_ = 0, picture_ = 0, playlist_ = 0, entry_ = 0;
 };
+
+TEST_F(ObjectPresenceTest, ListedIdentifiersNameTheObjectsListed) {
+    const std::vector<std::string> containers = {
+        "0", "1", "5", "6", "7", "9", "13", "5/\"Album\"", "7/\"Artist 1\"",
+        std::to_string(folder_), "13//" + std::to_string(playlist_)};
+    for (const std::string& container : containers) {
+        std::vector<DescribedObject> listed;
+        EXPECT_EQ(ErrorOf(container, BrowseKind::Children, &listed), 0) << container;
+        EXPECT_FALSE(listed.empty()) << container;
+        for (const DescribedObject& object : listed) {
+            std::vector<DescribedObject> described;
+            EXPECT_FALSE(object.second.empty()) << object.first;
+            EXPECT_EQ(ErrorOf(object.first, BrowseKind::Metadata, &described), 0) << object.first;
+            EXPECT_EQ(described, std::vector<DescribedObject>{object}) << container;
+        }
+    }
+}
 
 TEST_F(ObjectPresenceTest, MetadataOfIdentifiersThatNameNothingAnswers701) {
     const std::string song = std::to_string(song_);
@@ -97,8 +151,11 @@
         "13//" + folder,                 // a folder is no playlist container
         "13//" + playlist + "/" + song,  // the song is not an entry of the playlist
     };
-    for (const std::string& id : missing)
-        EXPECT_EQ(ErrorOf(id, BrowseKind::Metadata), kNoSuchObjectCode) << id;
+    for (const std::string& id : missing) {
+        std::vector<DescribedObject> described;
+        EXPECT_EQ(ErrorOf(id, BrowseKind::Metadata, &described), kNoSuchObjectCode) << id;
+        EXPECT_TRUE(described.empty()) << id;
+    }
     // Children of a value on a category without groups name nothing either.
     EXPECT_EQ(ErrorOf("1/\"a\"", BrowseKind::Children), kNoSuchObjectCode);
     EXPECT_EQ(ErrorOf("0//" + playlist, BrowseKind::Children), kNoSuchObjectCode);
@@ -117,8 +174,12 @@
         "13//" + playlist,
         "13//" + playlist + "/" + entry,
     };
-    for (const std::string& id : present)
-        EXPECT_EQ(ErrorOf(id, BrowseKind::Metadata), 0) << id;
+    for (const std::string& id : present) {
+        std::vector<DescribedObject> described;
+        EXPECT_EQ(ErrorOf(id, BrowseKind::Metadata, &described), 0) << id;
+        ASSERT_EQ(described.size(), 1u) << id;
+        EXPECT_EQ(described.front().first, id);
+    }
 }
 
 }  // namespace
